The record tests spell out the same steps repeatedly. Three tests each build a full archive, run one record writer on it and expect false, and the version is reported in only two of them. The empty-surface test walks down to the class data chunk through a chain of near-identical lookups with intermediate names that serve only the next line. Please simplify the tests so that each one states just its versions, its writer and the chunk it measures. The versions covered, the expected results and the expected data size must stay as they are.

Three tests share one shape. `SettingsReportTheFullArchive` loops over versions 1 to 5, constructs a `FullArchive`, and expects `on3dm::write_settings` to return false. `VersionOneLayerReportsTheFullArchive` does the same for version 1 without a loop, and the large-surface test does it for versions 3 and 5 after opening the object table. The only real differences are the versions and the writer, yet a reader has to compare the bodies to see that.

The copies have already drifted a little. The settings and surface checks append "version " and the number to a failure, while the layer check appends nothing. If the expectation lives in one function, the message is the same for all three. I therefore want `expect_reports_full_archive`, which takes the versions and an `ArchiveWriter`, constructs a fresh `FullArchive` for each version and holds the single `EXPECT_FALSE`. `ArchiveWriter` is already the type that `write_records` accepts, so I need no new callback type, and `on3dm::write_settings` and `on3dm::write_default_layer` can be passed by name.

A parameterized gtest suite would also remove the loop, but it would rename the tests and need a parameter struct to carry a writer and a version. That is more machinery than three short tests deserve. A plain function keeps the test names and lets the versions stand at the call as a braced list, which is why I want `<initializer_list>` included directly.

The surface case needs care because it has two checks. `BeginWrite3dmTable` must succeed, and only then must `write_surface_object` fail. Joining them with `&&` in the lambda would be wrong: a failure to open the table would make the whole expression false, and the expectation of false would then pass for the wrong reason. So the lambda checks the table with its own `EXPECT_TRUE` and returns only the result of `write_surface_object`.

That check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and this lambda returns a bool. The test still fails if the table cannot be opened. The difference is that it then goes on to the surface write and to the next version instead of stopping, which is harmless since the archive is local to each iteration.

The other repetition is in `EmptySurfaceIsWrittenWithoutKnotsOrPoints`. It finds the object table at the top level, then the record in the table, the class wrapper in the record, and the data in the wrapper. `table`, `record` and `wrapper` exist only to feed the following line. A function `chunk_inside` can take the top-level typecode and the list of nested ones, and return the last chunk it reaches. I keep the top-level typecode as a separate argument because the first lookup uses `top_level_chunks` and the others use `nested_chunks`. This also means the last chunk found is never itself passed to `nested_chunks`, which matters because `nested_chunks` expects a chunk that contains only chunks, and the class data probably does not. The sequence of lookups is exactly the present one, so a missing chunk behaves as it does today.

Two examples show the effect. Suppose `write_default_layer` wrongly returned true on the full archive: today the failure carries no version, and afterwards it ends with "version 1". If `write_settings` returned true only at version 4, both forms would report "version 4" and still try version 5. For the empty surface, the expected size stays 8 + 93 + 4, that is 105 bytes, measured on the same chunk found through the same three nested typecodes.

No new cases are needed, since the tests themselves are what changes. What has to hold is that versions 1 to 5, 1, and 3 and 5 are still exercised by their respective writers, and that the surface is still checked with `IsValid()` before any archive is built. One small cost is that a failed expectation now points to the line inside the shared function, but gtest prints the name of the running test, and the version is in the message, so the failing case remains easy to identify.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "archive_bytes.h"
@@ -21,16 +22,29 @@
   explicit FullArchive(int version) : StartedArchive(version) { archive.capacity = static_cast<std::int64_t>(start); }
 };
 
-TEST(RecordFailure, SettingsReportTheFullArchive) {
-  for (int version : {1, 2, 3, 4, 5}) {
+// Runs `write` on a full archive at each of `versions`; it has to return false every time.
+void expect_reports_full_archive(std::initializer_list<int> versions, const ArchiveWriter& write) {
+  for (int version : versions) {
     FullArchive full(version);
-    EXPECT_FALSE(on3dm::write_settings(full.archive)) << "version " << version;
+    EXPECT_FALSE(write(full.archive)) << "version " << version;
   }
 }
 
+// The chunk reached from the top-level chunk `outermost` by entering the
+// first chunk with each typecode of `nested` in turn.
+Chunk chunk_inside(const std::string& archive, unsigned int outermost, std::initializer_list<unsigned int> nested) {
+  Chunk chunk = find_chunk(top_level_chunks(archive), outermost);
+  for (unsigned int typecode : nested)
+    chunk = find_chunk(nested_chunks(archive, chunk), typecode);
+  return chunk;
+}
+
+TEST(RecordFailure, SettingsReportTheFullArchive) {
+  expect_reports_full_archive({1, 2, 3, 4, 5}, on3dm::write_settings);
+}
+
 TEST(RecordFailure, VersionOneLayerReportsTheFullArchive) {
-  FullArchive full(1);
-  EXPECT_FALSE(on3dm::write_default_layer(full.archive));
+  expect_reports_full_archive({1}, on3dm::write_default_layer);
 }
 
 // Its control points are too many for the archive's buffer, so they reach the sink inside the record.
@@ -45,11 +59,10 @@
       surface.SetCV(i, j, ON_3dPoint(i, j, 0));
   }
   ASSERT_TRUE(surface.IsValid());
-  for (int version : {3, 5}) {
-    FullArchive full(version);
-    ASSERT_TRUE(full.archive.BeginWrite3dmTable(on3dm::TCODE_OBJECT_TABLE));
-    EXPECT_FALSE(on3dm::write_surface_object(full.archive, surface)) << "version " << version;
-  }
+  expect_reports_full_archive({3, 5}, [&](ON_BinaryArchive& a) {
+    EXPECT_TRUE(a.BeginWrite3dmTable(on3dm::TCODE_OBJECT_TABLE));
+    return on3dm::write_surface_object(a, surface);
+  });
 }
 
 // The counts are written as 0 with nothing after them: the data is its 93 fixed bytes.
@@ -60,11 +73,9 @@
            a.EndWrite3dmTable(on3dm::TCODE_OBJECT_TABLE);
   });
   ASSERT_TRUE(ours.written);
-  const std::string& archive = ours.bytes;
-  const Chunk table = find_chunk(top_level_chunks(archive), on3dm::TCODE_OBJECT_TABLE);
-  const Chunk record = find_chunk(nested_chunks(archive, table), on3dm::TCODE_OBJECT_RECORD);
-  const Chunk wrapper = find_chunk(nested_chunks(archive, record), on3dm::TCODE_OPENNURBS_CLASS);
-  const Chunk data = find_chunk(nested_chunks(archive, wrapper), on3dm::TCODE_OPENNURBS_CLASS_DATA);
+  const Chunk data = chunk_inside(
+      ours.bytes, on3dm::TCODE_OBJECT_TABLE,
+      {on3dm::TCODE_OBJECT_RECORD, on3dm::TCODE_OPENNURBS_CLASS, on3dm::TCODE_OPENNURBS_CLASS_DATA});
   EXPECT_EQ(8u + 93u + 4u, data.size);
 }
 
